The tests of the small data dialogs can pass or stop when they should not. A launcher that answers with success but never opens its dialog still passes the sample test. One missing sample ends that test before the remaining launchers are tried, and leaves a destroyed agent installed for later tests. Likewise, a wrong fixed list in the look-up dialog keeps the profile dialogs from being checked at all. Each launcher must be seen to open its own dialog, and a failure in one dialog should neither hide nor colour the results of the others.

The sample test exists to show that every launcher opens its dialog, but its present checks do not establish that. For each launcher it loads a script with `expect-dialog` and `close`, calls `vorCallLauncher`, and then checks that the answer is 1 and that `agent.failed()` is false. Both of these checks can hold without any dialog having opened.

The reason is that the script is driven by the dialog. A scripted agent works through its lines when a dialog is run modally through it, so if nothing opens, `expect-dialog` is never executed and cannot fail. Suppose `StartDlgLookUp` returned at once, without running its dialog. `vorCallLauncher` would give 1, `failed()` would give false, and the test would pass.

The second weakness is the `ASSERT_NE` on the sample inside the loop. A fatal assertion returns from the test body, so `ui::setAgent(nullptr)` at the end is skipped. The agent is a local variable of that body, which means that the installed pointer then refers to a destroyed object. Any later test in the same process that opens a dialog without installing its own agent would go through that pointer.

The same return also cuts the test short. If the sample of `StartDlgLookUp` were missing, `StartDlgProfFeatures` and `StartEditProfCutsDlg` would not be tried, and the person reading the output would learn of one broken launcher when there might be three. There is a related risk in the opposite direction, because one agent serves the whole loop. It keeps its first failure, so unless `setScript` clears it, which I would have to check, one bad launcher makes the ones after it report the same message.

The language test has the same early stop in its look-up part. It creates a second `DlgLookUp` just for the lists of direction and search method, and does so with `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. If `IDC_DIRECTION` had two items instead of three, the body would return there. `IDC_MODE`, the profile cuts dialog and the profile features dialog would all go unchecked for that language. The expression `lists.item(id)->count()` would also dereference null if the control were missing, since `item` returns null for an unknown id.

For the lists, I let `expectFromCatalogue` do the work. Its comment already claims that it checks the items of the fixed lists, although that check sits in the test body. It takes a map from list id to expected item count, empty by default, so that the calls for the other dialogs stay as they are. The look-up call passes `IDC_DIRECTION` and `IDC_MODE`, each with 3, and the second dialog instance is no longer needed.

Inside the helper these checks are non-fatal. With two items in `IDC_DIRECTION`, the new lines check `IDC_MODE` first, as the map goes by ascending id, then report 2 against 3, check the two texts that are there, and still reach `d.destroyWindow()`. A missing list is reported with `ADD_FAILURE` and skipped, so there is no null dereference. The item loop runs to the list's real count, which means that a fourth, untranslated item would be named as well as counted. No check is weaker than before: a wrong count and a text outside the catalogue both still fail the test.

For the samples I want direct evidence that a dialog ran. A small subclass of `ui::ScriptedAgent` can override `runModal`, note the dialog's `templateId()`, and then hand over to the base class. The test compares the noted ids with a vector holding just the expected one. For the `StartDlgLookUp` that opens nothing, the noted list is empty, it differs from the one holding `DlgLookUp::IDD`, and the test fails. For a healthy launcher the list holds exactly that id and the test passes.

I considered calling `agent.run()` after the launcher, so that leftover script lines would run and fail for want of a dialog. That relies on how the script engine treats lines with no dialog open and on what it returns for a script already used up. Recording the ids does not depend on either, and its failure message shows which dialogs did open. Dropping `expect-dialog` in exchange would be a loss, because it names the script line at fault, so it stays.

The subclass also solves the lifetime problem. It installs itself in its constructor and calls `ui::setAgent(nullptr)` in its destructor, so the interactive agent is back however the scope is left. I restore null and not the pointer that `setAgent` returned, because null is what the test restores today and no outer agent is expected in this test. The derived destructor runs before the base part is torn down, so the agent is uninstalled while it is still a complete object.

The body of the loop moves into a function that handles one launcher. The fatal check on the sample is still right there, since calling a launcher with a null sample makes no sense, but now it leaves just that function and the loop continues. Every launcher gets a fresh agent, so a failure recorded for one cannot appear under the name of another, whatever `setScript` does. The sample check comes before the agent is created and before `out` is set, so the early return has nothing to release.

Splitting both tests into parameterised cases, one per dialog, would also isolate the failures. It would change the test names, though, and somebody may filter on those. Keeping `everyFixedTextIsOfTheChosenLanguage` and `everySampleOpensItsDialog` with helpers behind them gives the same isolation without that, and every message about a dialog then begins with the dialog or launcher it concerns.

Since this is test code, what matters is that the new checks hold for the program as it stands. The look-up lists must have three items today as well, so the counts add no new demand. The launchers run their dialogs modally, which the script with `expect-dialog` and `close` already presumes, so one recorded id per launcher should follow. The remaining need is two standard headers, `<string>` and `<vector>`, the latter for the recorded ids and the former because the file uses `std::string` without including it directly.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,10 @@
         loadTextCatalogues(kInstall, "en");
     }
     /// Creates the dialog and checks the caption (unless the caller gives it), every label, box,
-    /// button and tip, and the items of the fixed lists.
+    /// button and tip, and the items of the fixed lists (`fixedLists`: a list's id and how many items
+    /// it has). A failure leaves this dialog only; the test goes on to the next one.
     void expectFromCatalogue(ui::Dialog& d, const char* what, std::set<int> callersTexts = {},
-                             bool captionToo = true) {
+                             bool captionToo = true, std::map<int, int> fixedLists = {}) {
         ASSERT_TRUE(d.create()) << what;
         const std::set<std::string> texts = catalogue(GetParam());
         if (captionToo) {
@@ -74,6 +77,18 @@
                 break;
             }
         }
+        for (const auto& [id, items] : fixedLists) {
+            const ui::Control* list = d.item(id);
+            if (!list) {
+                ADD_FAILURE() << what << ": no list " << id;
+                continue;
+            }
+            EXPECT_EQ(list->count(), items) << what << ": items of " << id;
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_TRUE(texts.count(list->itemText(i)))
+                    << what << ": item " << i << " of " << id << " \"" << list->itemText(i) << '"';
+            }
+        }
         d.destroyWindow();
     }
     ModuleResourceScope scope;
@@ -86,17 +101,9 @@
     DlgLevels levels;
     expectFromCatalogue(levels, "levels");
     DlgLookUp lookUp;
-    expectFromCatalogue(lookUp, "look-up");
-    DlgLookUp lists; // the fixed lists of direction and search method
-
-    ASSERT_TRUE(lists.create());
-    const std::set<std::string> texts = catalogue(GetParam());
-    for (int id : {int(DlgLookUp::IDC_DIRECTION), int(DlgLookUp::IDC_MODE)}) {
-        ASSERT_EQ(lists.item(id)->count(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(texts.count(lists.item(id)->itemText(i))) << "item " << i << " of " << id;
-    }
-    lists.destroyWindow();
+    // The lists of direction and search method are fixed; the others hold the caller's values.
+    expectFromCatalogue(lookUp, "look-up", {}, true,
+                        {{DlgLookUp::IDC_DIRECTION, 3}, {DlgLookUp::IDC_MODE, 3}});
     DlgProfCuts cuts;
     expectFromCatalogue(cuts, "profile cuts");
     // The caller gives the caption, the rows' labels and the check box's.
@@ -115,6 +122,38 @@
 
 namespace {
 
+/// A scripted agent that is in charge for as long as it lives and keeps the template ids of the
+/// dialogs run modally: a script alone does not notice that no dialog opened.
+class SampleAgent : public ui::ScriptedAgent {
+public:
+    SampleAgent() { ui::setAgent(this); }
+    ~SampleAgent() override { ui::setAgent(nullptr); }
+
+    void runModal(ui::Dialog& dialog) override {
+        m_opened.push_back(dialog.templateId());
+        ui::ScriptedAgent::runModal(dialog);
+    }
+    const std::vector<int>& opened() const { return m_opened; }
+
+private:
+    std::vector<int> m_opened;
+};
+
+/// Calls one launcher with its sample and checks that it opened its dialog and no other. The agent is
+/// this launcher's own, so that a failure is not reported again for the launchers after it.
+void expectSampleOpens(const char* launcher, int dialog) {
+    char* sample = vorLauncherSample(launcher);
+    ASSERT_NE(sample, nullptr) << launcher;
+    SampleAgent agent;
+    agent.setScript("expect-dialog " + std::to_string(dialog) + "\nclose\n", "sample.vsc");
+    char* out = nullptr;
+    EXPECT_EQ(vorCallLauncher(launcher, sample, &out), 1) << launcher << ": " << (out ? out : "");
+    EXPECT_FALSE(agent.failed()) << launcher << ": " << agent.failure();
+    EXPECT_EQ(agent.opened(), std::vector<int>{dialog}) << launcher << ": dialogs opened";
+    std::free(out);
+    std::free(sample);
+}
+
 // The host's launcher menu opens each dialog on its sample: a sample that does not parse or that its
 // data class refuses would leave the dialog unreachable there.
 TEST(SmallDialogSamples, everySampleOpensItsDialog) {
@@ -126,19 +165,8 @@
                      {"StartDlgLookUp", DlgLookUp::IDD},
                      {"StartDlgProfFeatures", DlgProfFeatures::IDD},
                      {"StartEditProfCutsDlg", DlgProfCuts::IDD}};
-    ui::ScriptedAgent agent;
-    ui::setAgent(&agent);
-    for (const auto& l : launchers) {
-        char* sample = vorLauncherSample(l.launcher);
-        ASSERT_NE(sample, nullptr) << l.launcher;
-        agent.setScript("expect-dialog " + std::to_string(l.dialog) + "\nclose\n", "sample.vsc");
-        char* out = nullptr;
-        EXPECT_EQ(vorCallLauncher(l.launcher, sample, &out), 1) << l.launcher << ": " << (out ? out : "");
-        EXPECT_FALSE(agent.failed()) << l.launcher << ": " << agent.failure();
-        std::free(out);
-        std::free(sample);
-    }
-    ui::setAgent(nullptr);
+    for (const auto& l : launchers)
+        expectSampleOpens(l.launcher, l.dialog);
 }
 
 } // namespace
